The fuzz tests over damaged backup images mostly prove that nothing leaves the image. They say little about whether the answers are right: an entry wrongly judged broken, a section cut short, a header wrong after its first byte or a walk that stops too early can all pass. The tests should hold each walked entry's header, data extent and intact verdict, and the place where the walk ends, to what the directory bytes call for. They should also cover start and end offsets right around the image's size, because a wrong extent means a wrong section file.

WalkEverything is the common check behind these tests, and at present it is mainly a bounds check. For each entry it compares header[0] with the image byte at the entry's start, and then requires that the range from SectionData lies between begin and end. The exact extent is compared only inside the branch where SectionIsIntact returns true. The function under test therefore decides whether its neighbour gets a strict check at all.

That leaves wrong answers that pass. If SectionIsIntact returned false for a sound entry, the strict comparison would simply be skipped. If SectionData returned an empty range at begin for a broken entry, both bounds checks would hold. A header whose bytes 1 to 127 were wrong would pass as well. RandomImages has the same softness: it asks only that the walk finds more than 0 entries, although it fills the image with random() % 255 + 1, which is never 0.

The contract in backup_image.h is precise enough to demand more. SectionHeader gives 128 bytes, with 0 for those past the image's end. SectionData gives the bytes from start to end, kept inside the image, and is empty when the end lies below the start. SectionIsIntact requires the whole 128-byte header inside the image and start <= end <= image size. All of that can be computed from the raw bytes of an entry, so I want a small expectation worked out in the test and compared for each entry, broken or not.

I could add stricter checks that call ReadUInt24 again, as the intact branch does, but then a mistake in that reader would appear on both sides of the comparison and cancel out. So the expectation reads single bytes with a bounds test and assembles the two offsets from header bytes 71 to 73 and 77 to 79, low byte first, which is the order PutUInt24 writes. The existing bounds checks and the intact branch stay, because they still state the safety property directly. The header[0] comparison is absorbed by comparing the whole block.

Take an entry with start 1 and end 0xFFFFFF. Under the present checks any range inside the image is accepted, including an empty one, because such an entry is not intact and the strict branch is skipped. The new check expects a size of 0xFFFFF, which is kImageSize - 1, at begin + 1, together with a false verdict. With start 0x100000 and end 1, a non-empty range inside the image passes today, whereas the new expectation is size 0.

The size needs no branch. The larger of start and end, capped at kImageSize, minus start capped the same way, gives 0 for reversed offsets and for a start past the image, and it cannot underflow. I compare the data pointer only when the expected size is above 0. The contract says that such a range is empty, not where an empty range must point, so fixing the pointer would test an accident of the implementation. The intact branch goes on checking the pointer of an empty but intact section.

The end of the walk needs the same care. EntryDescribesSection promises to hold while the entry lies in the image and its first byte is not 0. Requiring a nonzero first byte for each visited entry, and a zero byte or a position past the image where the walk stops, fixes the count from both sides. It also makes the calls that discard the returned count meaningful. RandomImages can then expect the full count, kImageSize / kEntrySize + 1, which is 13108. Its comment about few zero bytes has to change too, since there are none.

Random offsets rarely land exactly on kImageSize, and that is where an off-by-one in a comparison would hide. I therefore add a deterministic case that writes one entry for each pair out of 0, 1, kImageSize - 1, kImageSize, kImageSize + 1 and 0xFFFFFF. That makes 36 entries, and the walk must find exactly those. Only four of the values are at most kImageSize, and the pairs in order among them number 4 + 3 + 2 + 1, so exactly 10 entries are intact. Writing that 10 as a literal also guards against the expectation and the program sharing a mistake in the verdict.

The random images produce 13108 entries each, so a failure could be hard to place. The new per-entry comparisons therefore print the index. Building a 128-byte block per entry is cheap enough for the existing number of seeds. The expectation uses std::min and std::max, so I include algorithm explicitly, and the comment at the top should say that the answers are now checked too.

@@ -1,13 +1,43 @@
 // Random and damaged images: walking the directory and composing every entry never reaches
-// outside the image (run under a sanitizer to see reads, too), whatever the bytes say.
+// outside the image (run under a sanitizer to see reads, too), whatever the bytes say; and
+// each header, data extent and verdict is the one that the bytes call for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "backup_builder.h"
 #include "section_files.h"
 
 namespace {
+
+// The image byte at `offset`, or 0 past the image's end.
+uint8_t ByteOrZero(const BackupImage& image, uint32_t offset) {
+    return offset < kImageSize ? image[offset] : 0;
+}
+
+// What the bytes of an entry call for, worked out from the layout without the program's code.
+struct ExpectedEntry {
+    Block header{};
+    uint32_t start = 0;
+    uint32_t size = 0;  // of the data, as much as lies inside the image
+    bool intact = false;
+};
+
+ExpectedEntry ExpectEntry(const BackupImage& image, uint32_t index) {
+    ExpectedEntry expected;
+    uint32_t at = index * kEntrySize;
+    for (uint32_t i = 0; i < kBlockSize; ++i) {
+        expected.header[i] = ByteOrZero(image, at + i);
+    }
+    const Block& header = expected.header;
+    uint32_t start = header[71] | (header[72] << 8) | (header[73] << 16);
+    uint32_t end = header[77] | (header[78] << 8) | (header[79] << 16);
+    expected.start = start;
+    expected.size = std::min(std::max(start, end), kImageSize) - std::min(start, kImageSize);
+    expected.intact = at + kBlockSize <= kImageSize && start <= end && end <= kImageSize;
+    return expected;
+}
 
 // Walks the whole directory as the splitter does, without stopping at a broken entry, and
 // checks every piece it would write; gives the number of entries.
@@ -23,16 +53,25 @@
         EXPECT_NE(fileName[0], '.');
         EXPECT_EQ(fileName.find_first_of(std::string("/\\:\0", 4)), std::string::npos);
         Block header = SectionHeader(image, index);
-        EXPECT_EQ(header[0], image[index * kEntrySize]);
+        ExpectedEntry expected = ExpectEntry(image, index);
+        EXPECT_NE(expected.header[0], 0) << index;
+        EXPECT_EQ(header, expected.header) << index;
         SectionBytes data = SectionData(image, index);
         EXPECT_GE(data.data, begin);
         EXPECT_LE(data.data + data.size, end);
+        EXPECT_EQ(data.size, expected.size) << index;
+        if (expected.size > 0) {
+            EXPECT_EQ(data.data, begin + expected.start) << index;
+        }
+        EXPECT_EQ(SectionIsIntact(image, index), expected.intact) << index;
         if (SectionIsIntact(image, index)) {
             EXPECT_EQ(data.data, begin + ReadUInt24(image, index * kEntrySize + 71));
             EXPECT_EQ(data.data + data.size, begin + ReadUInt24(image, index * kEntrySize + 77));
         }
     }
     EXPECT_LE(index, kImageSize / kEntrySize + 1);
+    // The walk ends at a zero byte or past the image, and nowhere else.
+    EXPECT_EQ(ByteOrZero(image, index * kEntrySize), 0) << index;
     return index;
 }
 
@@ -40,11 +79,11 @@
     auto image = EmptyImage();
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 random(seed);
-        // Few zero bytes, so that the walk runs long.
+        // No zero byte, so that the walk runs to the image's end.
         for (uint8_t& byte : *image) {
             byte = static_cast<uint8_t>(random() % 255 + 1);
         }
-        EXPECT_GT(WalkEverything(*image), 0u) << seed;
+        EXPECT_EQ(WalkEverything(*image), kImageSize / kEntrySize + 1) << seed;
     }
 }
 
@@ -68,6 +107,25 @@
     }
 }
 
+TEST(BackupFuzz, OffsetsAroundTheImageSize) {
+    // Each pair of start and end out of these: equal, in order, reversed, past the image.
+    const uint32_t offsets[] = {0, 1, kImageSize - 1, kImageSize, kImageSize + 1, 0xFFFFFF};
+    auto image = EmptyImage();
+    uint32_t entries = 0;
+    for (uint32_t start : offsets) {
+        for (uint32_t end : offsets) {
+            PutEntry(*image, entries++, "EDGE", start, end);
+        }
+    }
+    EXPECT_EQ(WalkEverything(*image), entries);
+    // Intact are the pairs in order out of the four offsets up to the image's size.
+    uint32_t intact = 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        intact += SectionIsIntact(*image, i) ? 1 : 0;
+    }
+    EXPECT_EQ(intact, 10u);
+}
+
 TEST(BackupFuzz, DirectoryWithoutEndFillsTheImage) {
     // Every entry intact (start = end = 0x010101) up to the one whose header leaves the image.
     auto image = EmptyImage();
